The verbose benchmark spells out the same measurements several times. The public daxpy call appears in three places, the public ddot and dgemm calls in two, and the result table is formatted twice. If one copy is changed alone, two tables that look comparable would time different work. The time a public call is measured against is also kept under a name that fits only the dispatching case, although it holds the untraced library's time too. State each public call, each row label and the table layout once. Printed text, time budgets and the order of measurement must stay as they are.

This program makes three comparisons that share one side. The first table times the public names daxpy_, ddot_ and dgemm_ against the dispatching names. The second times the same three public calls against function pointers taken from another core library. The last line times daxpy_ once more with verbose mode on. The public side is meant to be identical in all of them, but nothing in the code says so: every comparison writes its own lambda with its own argument list.

That is the real weakness here, more than the length. Suppose someone changes n8 to another variable in the daxpy lambda of the first table and forgets the one in the second. Both tables still print a row called "daxpy n=8", both look plausible, and the two public times can no longer be set side by side. A benchmark gives no failing check in such a case, so the agreement has to come from the structure of the code.

The same applies to the labels and the layout. The string "daxpy n=8" is written for each of the three daxpy measurements, and a fourth time inside the final message. The heading format and the row format are repeated in full for the second table, with only the names of the two sides changed. A wider column or another digit of precision would have to be applied twice.

There is also a naming problem that the duplication hides. Row has the fields pub and disp, and pair takes a parameter called disp. In the second table, r.disp is printed under the heading "untraced ns", so the name is wrong there. The first field is right everywhere, because the first body is always a public call. I keep pub and rename the other one to ref, meaning the reference that the public call is measured against.

For the calls, I define six lambdas in main next to the operands they capture: pub_daxpy, pub_ddot and pub_dgemm, then disp_daxpy, disp_ddot and disp_dgemm. They have to live there because they use x, y, a, b, c and the size variables by reference. The three public ones serve both tables, and pub_daxpy and disp_daxpy also serve the verbose-on measurement. disp_ddot and disp_dgemm have one use each, but naming them keeps the first table to one short line per row.

An obvious further step would be a helper that receives a function pointer and builds the call from it, so that the public and the untraced sides share even the argument list. I decide against it. The public calls are direct calls by name today, while the untraced ones go through pointers obtained at run time. Passing &daxpy_ through a helper could turn our side into an indirect call, depending on the optimizer, and these calls are small enough for that to show. The untraced bodies therefore stay as lambdas at their single place of use, with axpy, dot and gemm called as before.

Handing named lambdas to pair needs no change in how it works. Its parameters are forwarding references, so a const lambda binds as an lvalue, and the loops inside pair call it kCalls times exactly as they call a temporary now. The const on the lambda does not get in the way of writing to y or c: the vectors are captured by reference, so data() still yields a pointer to non-const double. Each combination of the two lambda types still gets its own instantiation of pair, so the timed loop still sees the concrete call.

The order of measurement is worth keeping, since the vectors are shared and updated by the calls. At present three push_back statements run one after the other. I replace them with a braced initializer of the vector, and C++ evaluates the elements of a braced list from left to right, so daxpy is still timed first, then ddot, then dgemm. The whole table is still printed after its three measurements are finished, so no output falls between timings of one table.

The budgets are unchanged too. Each row of both tables receives seconds, and the verbose-on measurement receives seconds / 4. With an argument of 2, that is 2 and 0.5 respectively, under the present lines and under the new ones. I keep the budget as a visible argument of pair, because the last measurement deliberately differs from the others.

For the output I add print_table, which takes the names of the two sides and the rows. It builds the three headings from those names, because the existing headings already follow one pattern: the side followed by " ns", and "ratio " followed by both sides joined by a slash. Called with "public" and "dispatching", it gives "public ns", "dispatching ns" and "ratio public/dispatching". Called with "traced" and "untraced", it gives "traced ns", "untraced ns" and "ratio traced/untraced". These are character for character the strings that are written out today.

A row works out the same way. Take a daxpy result with 1.2e-8 seconds on the public side and 1.0e-8 on the other. The present lines multiply both by 1e9 and print 12.00 and 10.00, then 1.200 as the ratio, in columns of width 14, 16 and 24. print_table uses the same format string and the same expressions, with r.ref where r.disp stood, so the line is identical in either table.

The labels become constants beside kCalls and kRounds: kDaxpy, kDdot and kDgemm. The final message can then take its label from on.what, a field that is filled for that measurement today but not read. With kDaxpy holding "daxpy n=8", the message still starts with "verbose mode on (lines dropped): daxpy n=8 public", and the three numbers keep their formats of one, two and one decimals.

Nothing outside this program is affected. Row, pair and the new helper sit in the unnamed namespace, and the lambdas are local to main. The library functions are called with the arguments they get now, including the two hidden lengths of 1 for dgemm_ and the 64-bit sizes for the dispatching names. Strings, vectors and printf are already used here, so no new include is needed.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is the text with the numbers masked: headings, labels, column widths and the order of the rows, once without QOR_BENCH_UNTRACED_CORE and once with it naming a loadable core. The second run matters most, because its table is the one that an ordinary run leaves out. It is also worth looking at the generated code for the timed loops, to confirm that the public side is still a direct call.

@@ -37,6 +37,11 @@
 constexpr int kCalls = 2000;  // calls per timed body
 constexpr int kRounds = 40;   // alternating rounds per pair
 
+// The calls timed, as the output names them.
+constexpr const char* kDaxpy = "daxpy n=8";
+constexpr const char* kDdot = "ddot n=8";
+constexpr const char* kDgemm = "dgemm 4x4x4";
+
 volatile double g_sink;
 
 std::string cpu_model() {
@@ -57,21 +62,32 @@
 
 struct Row {
   const char* what;
-  double pub, disp;
+  // Seconds per call: the public name, and the reference it is measured
+  // against (the dispatching name, or the untraced core's public name).
+  double pub, ref;
 };
 
-template <class P, class D>
-Row pair(const char* what, double seconds, P&& pub, D&& disp) {
+template <class P, class R>
+Row pair(const char* what, double seconds, P&& pub, R&& ref) {
   auto a = [&] {
     for (int i = 0; i < kCalls; ++i) pub();
   };
   auto b = [&] {
-    for (int i = 0; i < kCalls; ++i) disp();
+    for (int i = 0; i < kCalls; ++i) ref();
   };
   a();
   b();
   const auto best = qor::bench::best_times_alternating(a, b, seconds, kRounds, 5);
   return {what, best.first / kCalls, best.second / kCalls};
+}
+
+// One comparison as a table: the time per call of each side in nanoseconds
+// and their ratio. `pub` and `ref` name the two sides in the heading.
+void print_table(const std::string& pub, const std::string& ref, const std::vector<Row>& rows) {
+  std::printf("%-14s %14s %16s %24s\n", "call", (pub + " ns").c_str(), (ref + " ns").c_str(),
+              ("ratio " + pub + "/" + ref).c_str());
+  for (const Row& r : rows)
+    std::printf("%-14s %14.2f %16.2f %24.3f\n", r.what, r.pub * 1e9, r.ref * 1e9, r.pub / r.ref);
 }
 
 }  // namespace
@@ -89,26 +105,26 @@
   const i64 n8l = 8, onel = 1, fourl = 4;
   const double alpha = 1e-9, beta = 1.0;
 
-  std::vector<Row> rows;
-  rows.push_back(pair(
-      "daxpy n=8", seconds, [&] { daxpy_(&n8, &alpha, x.data(), &one, y.data(), &one); },
-      [&] { qor_blas_daxpy(&n8l, &alpha, x.data(), &onel, y.data(), &onel); }));
-  rows.push_back(pair(
-      "ddot n=8", seconds, [&] { g_sink = ddot_(&n8, x.data(), &one, y.data(), &one); },
-      [&] { g_sink = qor_blas_ddot(&n8l, x.data(), &onel, y.data(), &onel); }));
-  rows.push_back(pair(
-      "dgemm 4x4x4", seconds,
-      [&] {
-        dgemm_("N", "N", &four, &four, &four, &alpha, a.data(), &four, b.data(), &four, &beta, c.data(), &four, 1, 1);
-      },
-      [&] {
-        qor_blas_dgemm("N", "N", &fourl, &fourl, &fourl, &alpha, a.data(), &fourl, b.data(), &fourl, &beta, c.data(),
-                       &fourl);
-      }));
+  // Each call is written once, so that every comparison below times the same
+  // work. The public names are called directly, not through pointers.
+  const auto pub_daxpy = [&] { daxpy_(&n8, &alpha, x.data(), &one, y.data(), &one); };
+  const auto pub_ddot = [&] { g_sink = ddot_(&n8, x.data(), &one, y.data(), &one); };
+  const auto pub_dgemm = [&] {
+    dgemm_("N", "N", &four, &four, &four, &alpha, a.data(), &four, b.data(), &four, &beta, c.data(), &four, 1, 1);
+  };
+  const auto disp_daxpy = [&] { qor_blas_daxpy(&n8l, &alpha, x.data(), &onel, y.data(), &onel); };
+  const auto disp_ddot = [&] { g_sink = qor_blas_ddot(&n8l, x.data(), &onel, y.data(), &onel); };
+  const auto disp_dgemm = [&] {
+    qor_blas_dgemm("N", "N", &fourl, &fourl, &fourl, &alpha, a.data(), &fourl, b.data(), &fourl, &beta, c.data(),
+                   &fourl);
+  };
 
-  std::printf("%-14s %14s %16s %24s\n", "call", "public ns", "dispatching ns", "ratio public/dispatching");
-  for (const Row& r : rows)
-    std::printf("%-14s %14.2f %16.2f %24.3f\n", r.what, r.pub * 1e9, r.disp * 1e9, r.pub / r.disp);
+  const std::vector<Row> rows = {
+      pair(kDaxpy, seconds, pub_daxpy, disp_daxpy),
+      pair(kDdot, seconds, pub_ddot, disp_ddot),
+      pair(kDgemm, seconds, pub_dgemm, disp_dgemm),
+  };
+  print_table("public", "dispatching", rows);
 
   if (const char* other = std::getenv("QOR_BENCH_UNTRACED_CORE"); other != nullptr && *other != '\0') {
     void* h = dlopen(other, RTLD_NOW | RTLD_LOCAL);
@@ -118,26 +134,16 @@
     if (axpy == nullptr || dot == nullptr || gemm == nullptr) {
       std::printf("untraced core %s: not loaded (%s)\n", other, h ? "names missing" : dlerror());
     } else {
-      std::vector<Row> ab;
-      ab.push_back(pair(
-          "daxpy n=8", seconds, [&] { daxpy_(&n8, &alpha, x.data(), &one, y.data(), &one); },
-          [&] { axpy(&n8, &alpha, x.data(), &one, y.data(), &one); }));
-      ab.push_back(pair(
-          "ddot n=8", seconds, [&] { g_sink = ddot_(&n8, x.data(), &one, y.data(), &one); },
-          [&] { g_sink = dot(&n8, x.data(), &one, y.data(), &one); }));
-      ab.push_back(pair(
-          "dgemm 4x4x4", seconds,
-          [&] {
-            dgemm_("N", "N", &four, &four, &four, &alpha, a.data(), &four, b.data(), &four, &beta, c.data(), &four, 1,
-                   1);
-          },
-          [&] {
-            gemm("N", "N", &four, &four, &four, &alpha, a.data(), &four, b.data(), &four, &beta, c.data(), &four, 1,
-                 1);
-          }));
-      std::printf("%-14s %14s %16s %24s\n", "call", "traced ns", "untraced ns", "ratio traced/untraced");
-      for (const Row& r : ab)
-        std::printf("%-14s %14.2f %16.2f %24.3f\n", r.what, r.pub * 1e9, r.disp * 1e9, r.pub / r.disp);
+      const std::vector<Row> ab = {
+          pair(kDaxpy, seconds, pub_daxpy, [&] { axpy(&n8, &alpha, x.data(), &one, y.data(), &one); }),
+          pair(kDdot, seconds, pub_ddot, [&] { g_sink = dot(&n8, x.data(), &one, y.data(), &one); }),
+          pair(kDgemm, seconds, pub_dgemm,
+               [&] {
+                 gemm("N", "N", &four, &four, &four, &alpha, a.data(), &four, b.data(), &four, &beta, c.data(), &four,
+                      1, 1);
+               }),
+      };
+      print_table("traced", "untraced", ab);
     }
   }
 
@@ -145,12 +151,10 @@
   // handler that drops it.
   qor_set_message_handler(&drop, nullptr);
   qor_set_verbose(1);
-  const Row on = pair(
-      "daxpy n=8", seconds / 4, [&] { daxpy_(&n8, &alpha, x.data(), &one, y.data(), &one); },
-      [&] { qor_blas_daxpy(&n8l, &alpha, x.data(), &onel, y.data(), &onel); });
+  const Row on = pair(kDaxpy, seconds / 4, pub_daxpy, disp_daxpy);
   qor_set_verbose(0);
   qor_set_message_handler(nullptr, nullptr);
-  std::printf("verbose mode on (lines dropped): daxpy n=8 public %.1f ns, dispatching %.2f ns, ratio %.1f\n",
-              on.pub * 1e9, on.disp * 1e9, on.pub / on.disp);
+  std::printf("verbose mode on (lines dropped): %s public %.1f ns, dispatching %.2f ns, ratio %.1f\n", on.what,
+              on.pub * 1e9, on.ref * 1e9, on.pub / on.ref);
   return 0;
 }
